Each step of `ReportBatch::flush` should work with exactly the reports and markers that concern it. Today the look-up and the write each search the queue again for reports sharing a data file, using their own conditions, and a report's final state is set by hand in many places. Worse, when taking a marker fails midway, markers from the rolled-back write are still handed to `flush` for release, though none was stored. Please tidy this up so that only committed markers are passed on. Results, the order of data files and returned errors must stay the same.

A flush goes through the queue in steps, and two of those steps work per data file: `lookUpFile` finds out what is stored, and `writeFile` writes the reports. Both get only a position, `first`, and both have to rediscover from there which other reports of the queue belong with the one at that position. They do so by walking `m_queue` from `first` to the end and testing every report again.

The tests are written separately and differ in form. `writeFile` has a `sameFile` lambda that checks `write`, `ended`, the year and the form. `lookUpFile` has an inverted condition on `ended`, `decide`, the year and the form. The loops in `flush` that call these functions repeat part of each condition, and the look-up loop also needs the `looked` flag, whose only purpose is to keep a file from being read twice. If one of these conditions changes and its partner does not, a report is either skipped or handled twice.

The repeated walking also costs something, although that is the smaller reason. With 3000 queued reports spread over 30 data files, the look-up visits up to 90000 queue entries, and the write walks the queue once more for its record count, once for the records and once more on a failure. Next to the disk work this is probably minor, so I don't justify the change by speed.

The final state of a report has the same problem. InUse, Cancelled, Declined and Loaded are each set by assigning `result.state` and then `ended`. A failure is recorded in four ways: `writeFile` rebuilds the whole `BatchResult`, the look-up sets only `error` and `ended`, the pass over files not reached sets `state`, `error` and `ended`, and the branch for failed markers sets only `error`. They agree today because a fresh `BatchResult` has the state Failed, counts of 0 and a `firstDuplicate` of -1.

`takeMarkers` contains an actual fault. It pushes each marker into `taken` as soon as it is taken, although the transaction has not been committed. When the commit fails, the code clears `taken`, and its comment explains that `flush` must not release a marker that was never stored. When a later `take()` fails, however, the function returns `took.error()` immediately, the transaction guard rolls back, and `taken` still holds the earlier markers.

Take three reports of three institutions, where the first two markers are taken and the third `take()` fails. At present `taken` comes back with two markers that the rollback has removed from the file, and `flush` goes on to release them. If another installation has put its own marker for one of those reports in the meantime, `release()` probably removes that one, because it removes a marker it believes belongs to this session. With the new code `taken` comes back empty, and only the error from the third `take()` is passed on.

The fix is to collect the markers in a local list, `added`, and move it into `taken` only after `commit()` succeeds. I prefer this to another `taken.clear()` before the early return, because every failing way out then leaves `taken` as it was passed in, including any that someone adds later. The special clearing after a failed commit is no longer needed.

For the data files I want the grouping done in one place. `lookUpFile(qsizetype first)` and `writeFile(qsizetype first)` are declared in the header, so their signatures stay, and so does the meaning of `first` as the position of a file's first report. `Held` is only forward-declared there and defined here, so it can carry the groups. Its `groupByFile` takes the queue and a condition, and fills a map from the position of the first accepted report to the list of accepted reports with the same year and form.

Using that position as the map key preserves the order. An obvious alternative is to group the whole queue once, by year and form, at the start of the flush. That would change which file is written first. Suppose positions 0, 1 and 2 hold reports of forms 62, 30 and 62 for the same year, and `decide` declines the report at position 0. Today the loop skips position 0, writes form 30 at position 1 and then form 62 at position 2. A single grouping in order of first appearance would write form 62 first. If form 30 then failed, form 62 would already be loaded, whereas today it ends as Failed without being written.

So I group separately for each step, with that step's own condition. For the look-up, the condition is that the report has not ended and has a `decide`; for the write, it is that the report was decided for writing and has not ended. In the example the write groups have the keys 1 and 2, and walking the map in ascending order gives the same sequence as today. Inside a group no report has to be tested again, so `sameFile`, the `looked` flag and the separate `written` list all go.

The look-up becomes simpler as well. When the file does not open, or when the read fails before its body runs, `read` stays false and every report in the group fails with that error. That no longer needs to go through a generic lambda that pretends to look each report up. A single look-up that fails inside the read still ends only its own report, and the others in the group continue.

For the outcomes, `Queued` gets `end(state)` and `fail(error)`. `fail` rebuilds the result as `writeFile` does now: it keeps `existed`, sets both counts to 0 and `firstDuplicate` to -1, and stores the error. In the other three places the counts are still at their defaults when a failure is recorded, so the `done` callbacks receive the same values. `writeFile` still marks its reports Loaded only after the commit, because a failed commit has to turn all of them into Failed.

The groups hold pointers into `m_queue`, so their lifetime matters. They are filled only after the queue is complete and are used within one step. I clear them right after the write loop, before the queue is emptied, so nothing stale remains between flushes. `decide` runs between the two groupings, and the loop that calls it already holds a reference into `m_queue`, so the existing expectation that a callback does not add to the batch during its question is unchanged.

Tests should pin down the marker failure first: when a later `take()` fails, markers that someone else has stored for the queued reports remain, every report still open is Failed and `flush` returns that error. Beyond that, a queue that mixes two forms, with the first report declined, should fix the order of the files and the results when the first file written fails. A case with several `decide` reports on one file that cannot be opened should show each of them Failed with the opening error, while reports of other files are still written.

@@ -403,15 +403,53 @@
     // Called once at the end of the flush with the report's final result.
     Done done;
     BatchResult result;
-    bool write = false;  // decided to be written
-    bool ended = false;  // its state is final
-    bool looked = false; // whether it is stored has been looked up
+    bool write = false; // decided to be written
+    bool ended = false; // its state is final
+
+    qint64 recordCount() const { return records.size() / OtchetRecord::recordSize; }
+
+    // Ends the report in `state`; the rest of its result stays as it was found and counted.
+    void end(BatchResult::State state)
+    {
+        result.state = state;
+        ended = true;
+    }
+
+    // Ends the report as Failed with `error`. Whether the report existed is kept; the added and
+    // duplicate counts go back to 0 and the first duplicate to -1, since nothing was written.
+    void fail(const runtime::Error &error)
+    {
+        result = BatchResult{BatchResult::State::Failed, result.existed, 0, 0, -1, error};
+        ended = true;
+    }
 };
 
+// The files kept open until the batch is destroyed, and the reports of the flush's current step.
 struct ReportBatch::Held
 {
     explicit Held(data::DataContext &context) : files(context) {}
+
+    // Puts the reports of `queue` that `wanted` accepts into one group per data file, each group
+    // in the order of the queue. The groups are valid until the queue changes.
+    template <class Wanted> void groupByFile(std::vector<Queued> &queue, Wanted wanted)
+    {
+        groups.clear();
+        std::map<std::pair<int, qint64>, std::vector<Queued *> *> byFile;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            Queued &q = queue[i];
+            if (!wanted(q))
+                continue;
+            std::vector<Queued *> *&group = byFile[std::pair(q.id.year, q.id.form)];
+            if (!group)
+                group = &groups[qsizetype(i)];
+            group->push_back(&q);
+        }
+    }
+
     data::HeldFiles files;
+    // Keyed by the queue position of the group's first report, so that walking the groups meets
+    // the data files in the order in which the queue first needs them.
+    std::map<qsizetype, std::vector<Queued *>> groups;
 };
 
 // The rate starts as an estimate of 20 microseconds per record, and each flush that loads records
@@ -488,6 +526,8 @@
     auto tx = Transaction::begin(m_context.file(FileId::WWOD));
     if (!tx)
         return std::unexpected(tx.error());
+    // The markers added in this write, handed to the caller only once they are committed.
+    std::vector<std::unique_ptr<ReportMarker>> added;
     // One marker per (year, institution, form), shared by the periods queued of that report.
     std::map<std::tuple<int, qint32, qint64>, bool> mine;
     for (Queued &q : m_queue) {
@@ -503,44 +543,32 @@
                 return std::unexpected(took.error());
             found = mine.emplace(key, *took == ReportMarker::Take::Taken).first;
             if (found->second)
-                taken.push_back(std::move(marker));
-        }
-        if (!found->second) {
-            q.result.state = BatchResult::State::InUse;
-            q.ended = true;
-        }
-    }
-    if (Status s = tx->commit(); !s) {
-        // With the commit failed, the list is emptied so that flush releases no marker that was
-        // never stored.
-        taken.clear(); // rolled back: none of them was added
+                added.push_back(std::move(marker));
+        }
+        if (!found->second)
+            q.end(BatchResult::State::InUse);
+    }
+    // A failure here or above rolls every marker back and leaves `taken` as it was, so that flush
+    // releases no marker that was never stored.
+    if (Status s = tx->commit(); !s)
         return s;
-    }
+    taken = std::move(added);
     return {};
 }
 
-// Writes, in one transaction, every report decided for writing from position first on that shares
-// the data file of the report at first. A duplicate key is counted and does not stop the write;
-// any other failure rolls back and fails every report of that file.
+// Writes, in one transaction, the group whose first report is at position first: the reports of
+// one data file that were decided for writing. A duplicate key is counted and does not stop the
+// write; any other failure rolls back and fails every report of the group.
 Status ReportBatch::writeFile(qsizetype first)
 {
-    const ReportIdentity &fileId = m_queue[size_t(first)].id;
-    const auto sameFile = [&](const Queued &q) {
-        return q.write && !q.ended && q.id.year == fileId.year && q.id.form == fileId.form;
-    };
+    const std::vector<Queued *> &group = m_held->groups.at(first);
+    const ReportIdentity &fileId = group.front()->id;
     m_context.names().setOtchetFileName(fileId.year, int(fileId.form));
     m_held->files.hold(FileId::otchet, m_context.names().otchetFileName());
     ReportFile f(m_context, fileId);
-    std::vector<Queued *> written;
     const auto failAll = [&](const runtime::Error &e) {
-        for (Queued &q : m_queue) {
-            if (sameFile(q)) {
-                // Failed keeps whether the report existed, sets the added and duplicate counts to
-                // 0, and sets the first duplicate to -1.
-                q.result = BatchResult{BatchResult::State::Failed, q.result.existed, 0, 0, -1, e};
-                q.ended = true;
-            }
-        }
+        for (Queued *q : group)
+            q->fail(e);
         return std::unexpected(e);
     };
     if (!f.status())
@@ -551,10 +579,8 @@
     qint64 fileRecords = 0;
     // Example: two reports of 20000 records each in one file make 40000, which reaches 30000 and
     // gets the large cache.
-    for (size_t i = size_t(first); i < m_queue.size(); ++i) {
-        if (sameFile(m_queue[i]))
-            fileRecords += m_queue[i].records.size() / OtchetRecord::recordSize;
-    }
+    for (const Queued *q : group)
+        fileRecords += q->recordCount();
     const bool large = fileRecords >= largeBatchRecords;
     if (large)
         (void)f.file().setCacheKiB(largeBatchCacheKiB);
@@ -566,10 +592,8 @@
     auto tx = Transaction::begin(f.file());
     if (!tx)
         return failAll(tx.error());
-    for (size_t i = size_t(first); i < m_queue.size(); ++i) {
-        Queued &q = m_queue[i];
-        if (!sameFile(q))
-            continue;
+    for (Queued *report : group) {
+        Queued &q = *report;
         // Replace removes the stored report first; other modes only add to it.
         if (q.mode == BatchMode::Replace) {
             PreviousState before;
@@ -590,57 +614,46 @@
                 return failAll(atRow(w.error(), OtchetRecord(view).unicodStr()).error());
             }
         }
-        written.push_back(&q);
     }
     if (Status s = tx->commit(); !s)
         return failAll(s.error());
-    for (Queued *q : written) {
-        // Loaded is set only after the commit, since before it the added records could still be
-        // rolled back.
-        q->result.state = BatchResult::State::Loaded;
-        q->ended = true;
-    }
+    // Loaded is set only after the commit, since before it the added records could still be
+    // rolled back.
+    for (Queued *q : group)
+        q->end(BatchResult::State::Loaded);
     return {};
 }
 
-// Looks up whether each undecided report of this data file with a decide callback is stored, from
-// first on, in one read.
+// Looks up, in one read of their data file, whether the reports of the group whose first report is
+// at position first are stored. A look-up that fails ends only its own report.
 void ReportBatch::lookUpFile(qsizetype first)
 {
-    const ReportIdentity &fileId = m_queue[size_t(first)].id;
+    const std::vector<Queued *> &group = m_held->groups.at(first);
+    const ReportIdentity &fileId = group.front()->id;
     m_context.names().setOtchetFileName(fileId.year, int(fileId.form));
     m_held->files.hold(FileId::otchet, m_context.names().otchetFileName());
     ReportFile f(m_context, fileId);
-    // Each report of the file is looked up, all in one read; a file that cannot be read fails
-    // each of them.
-    const auto lookUpEach = [&](const auto &lookUp) {
-        for (size_t i = size_t(first); i < m_queue.size(); ++i) {
-            Queued &q = m_queue[i];
-            if (q.ended || !q.decide || q.id.year != fileId.year || q.id.form != fileId.form)
-                continue;
-            q.looked = true;
-            const Result<bool> found = lookUp(q);
-            if (found) {
-                q.result.existed = *found;
-            } else {
-                q.result.error = found.error();
-                q.ended = true;
-            }
-        }
-    };
     bool read = false;
     Status s = f.status();
     if (s) {
         s = data::readInside(f.file(), [&]() -> Status {
             read = true;
-            lookUpEach([&](const Queued &q) { return reportHasRecords(f, q.id); });
+            for (Queued *q : group) {
+                const Result<bool> found = reportHasRecords(f, q->id);
+                if (found)
+                    q->result.existed = *found;
+                else
+                    q->fail(found.error());
+            }
             return {};
         });
     }
     // read stays false only when the file did not open or the read scope failed before its body
-    // ran; then each of those reports gets that error and ends.
-    if (!read)
-        lookUpEach([&](const Queued &) -> Result<bool> { return std::unexpected(s.error()); });
+    // ran; then each report of the group gets that error and ends.
+    if (!read) {
+        for (Queued *q : group)
+            q->fail(s.error());
+    }
 }
 
 Status ReportBatch::flush(runtime::Progress *progress)
@@ -651,12 +664,9 @@
     Status ok = takeMarkers(markers);
     if (ok) {
         // What is stored, in one read of each data file; then the decisions, with no file read.
-        for (size_t i = 0; i < m_queue.size(); ++i) {
-            // One call covers every report of that file, and looked keeps the file from being read
-            // again for its later reports.
-            if (!m_queue[i].ended && m_queue[i].decide && !m_queue[i].looked)
-                lookUpFile(qsizetype(i));
-        }
+        m_held->groupByFile(m_queue, [](const Queued &q) { return !q.ended && q.decide; });
+        for (const auto &[first, group] : m_held->groups)
+            lookUpFile(first);
         // A cancel (pressed before the flush or during one of its questions) asks no further
         // question: from the first report that would need one, nothing more is written; the
         // reports decided before it are.
@@ -670,33 +680,31 @@
             stopped =
                 stopped || (q.decide && q.result.existed && progress && progress->cancelled());
             if (stopped) {
-                q.result.state = BatchResult::State::Cancelled;
-                q.ended = true;
+                q.end(BatchResult::State::Cancelled);
                 continue;
             }
             // A report without a decide callback is always written.
             q.write = !q.decide || q.decide(q.result.existed);
-            if (!q.write) {
-                q.result.state = BatchResult::State::Declined;
-                q.ended = true;
-            }
+            if (!q.write)
+                q.end(BatchResult::State::Declined);
         }
         const auto started = Clock::now();
         qint64 records = 0;
         // The loop stops at the first data file that fails; ok keeps that error.
-        for (size_t i = 0; i < m_queue.size() && ok; ++i) {
-            if (m_queue[i].write && !m_queue[i].ended)
-                ok = writeFile(qsizetype(i));
-        }
+        m_held->groupByFile(m_queue, [](const Queued &q) { return q.write && !q.ended; });
+        for (const auto &[first, group] : m_held->groups) {
+            ok = writeFile(first);
+            if (!ok)
+                break;
+        }
+        // The groups point into the queue, which is emptied below.
+        m_held->groups.clear();
         for (Queued &q : m_queue) {
             if (q.result.state == BatchResult::State::Loaded)
-                records += q.records.size() / OtchetRecord::recordSize;
+                records += q.recordCount();
             // After a failure, the reports of files not yet written take that failure's error.
-            if (q.ended)
-                continue; // every report left is of a file not written after a failure
-            q.result.state = BatchResult::State::Failed;
-            q.result.error = ok.error();
-            q.ended = true;
+            if (!q.ended)
+                q.fail(ok.error());
         }
         const std::chrono::duration<double> took = Clock::now() - started;
         if (records > 0)
@@ -705,7 +713,7 @@
         // When taking the markers failed, every report still open carries that error.
         for (Queued &q : m_queue) {
             if (!q.ended)
-                q.result.error = ok.error();
+                q.fail(ok.error());
         }
     }
 
